The redemption window builds its own boxes and its history button by hand, although the shared member-document form already offers ready-made read-only boxes and document buttons. The setup of the two typed boxes, the modal run of a form that is freed afterwards, and the lookup of the stored content are each written out twice, and the points text goes through a -1 marker. Please remove this repetition, so that a rule shared by document windows is kept in one place. The window must look and behave exactly as it does now, including object names, length limits and error handling.

The constructor of TFormHY_DFD spells out every property of every control. Edit_SYJF gets a name, is made read only and loses its focus policy. btHistory gets a name, loses autoDefault and loses its focus policy. Neither recipe is special to redemptions, because both describe what any document window wants from a display box and from a button.

The base form's header already declares these two recipes as free functions. ShownBox is documented as a box that only shows, read only and skipped by the focus. DocumentButton is documented as a button that is no default button and takes no focus. Both take the parent and the object name, so they match what the constructor does by hand. If the shared rule changes one day, the hand-written copies here would silently stay behind, and that is the real cost of the present code.

I rely on the declarations and their comments for this, so the bodies of the two functions still have to be checked before I finish. They should set the object name from the name argument and add nothing visible, such as a grey background. The comment on ShownBox mentions only read only and focus, so I expect a straight match. The text 兑现历程(&R) is passed through unchanged, which keeps the shortcut letter.

The two boxes the operator types into are a different case, since no shared function is declared for them. Edit_DXJF and Combo_DXNR both get an object name, a maximum length and the kTagDocumentControl tag, but the tag is set several lines later, after the button. Someone who adds a third box can easily copy the first part and forget the tag, and the box would then miss the enabling rule for open, unapproved documents. I put the three steps into one local function, PrepareTypedBox, and move the explanation of the tag there.

PrepareTypedBox needs two pointers because the combo box carries the name and the tag, while its inner line edit carries the length limit. For Edit_DXJF both pointers are the same object. The combo has to be made editable before the call, since lineEdit() returns null on a combo that is not editable, so I keep setEditable(true) ahead of it. The limits stay 10 and 100: a pasted content of 101 characters is cut to 100 under the present lines and under the new ones.

The creation order of the controls also stays as it is: Edit_SYJF, Edit_DXJF, Combo_DXNR, then btHistory. Qt derives the initial tab chain from the order in which children are created, so I do not want to regroup them by kind. The tags are now set slightly earlier than today, but still before layoutForm and start run, so whatever reads them from there on finds the same values.

In refreshOwn the points text is computed in two steps. First points becomes the index of DXJF, or -1 when no document is open, and then a second condition turns -1 into an empty text. The comment explains only the closed case, yet fieldIndex also returns -1 for a field that is absent, so the marker carries two meanings. A small function, ShownHeaderText, returns an empty text early for a closed document and handles the missing column separately.

Take an open document whose DXJF column is at index 5 and displays as 120. Today points is 5 and the box shows 120; with the new function col is 5 and the box shows 120 as well. With no document open, points is -1 today and the box is emptied; the new function returns before it touches the header, and the box is emptied in the same way. I keep displayText and do not switch to the document's text accessor, because the latter may format the number differently.

The last statement of refreshOwn asks for DXNR twice, once to compare and once to assign. I read it once into a local named content. If the combo shows an empty text and the document holds 茶杯, both versions call setEditText with 茶杯; if both already hold 茶杯, neither version calls it. I take the value after the combo has been refilled, as the present line does, so the order of reading and refilling does not move.

The other repetition is the modal run. showHistory and ShowRedemptionForMember each create a form, hold it in a unique_ptr and call exec. I introduce a small template, ExecAndFree, that takes ownership of the pointer and runs it. A template keeps the static type of each form, so the call to exec and the deletion are resolved just as they are now. The form's factory returns a raw pointer that the caller frees, and the history form's factory probably follows the same convention, which is worth confirming when I compile.

Error handling must not shift with this. Both calls remain inside their existing lambdas, so an error thrown by a constructor or during exec still reaches guarded or RunGuarded. If the factory throws, ExecAndFree is never entered and there is nothing for it to free. If exec throws, the unique_ptr inside the function frees the form during unwinding, as the local one does today. In the normal case the form is destroyed when ExecAndFree returns, which is still before the lambda ends.

I considered making these helpers members of TFormHY_DFD or moving them into the shared form. Either would mean changing a header, and none of the three needs access to the class. An unnamed namespace in this source file is enough, and it keeps the public surface as it is. ShowRedemptionForMember and CreateForMember keep their signatures, so the member register and the existing form tests go on calling them as before.

No new behaviour needs a test, but a few facts are worth pinning down. A test can open the form for a member and check that Edit_SYJF is read only with Qt::NoFocus, that btHistory has autoDefault off and Qt::NoFocus, and that all four object names are found. It can also check the limits 10 and 100 and that both typed boxes carry kTagDocumentControl. A modal run through ShowRedemptionForMember then covers the shared path that executes and frees the form.

@@ -22,6 +22,34 @@
 
 namespace till::members {
 
+namespace {
+
+// Prepares a box the operator types into: its name, the length limit of its text (`text` is the
+// box itself or the line edit inside it), and the tag that puts it among the controls that are
+// enabled only while the document is open and not approved.
+void PrepareTypedBox(QWidget* box, QLineEdit* text, const char* name, int maxLength) {
+  box->setObjectName(QString::fromLatin1(name));
+  text->setMaxLength(maxLength);
+  ui::setTag(box, kTagDocumentControl);
+}
+
+// A header field as a grid would show it; empty while no document is open or when the header has
+// no such field.
+QString ShownHeaderText(RedemptionDocument& d, const QString& field) {
+  if (!d.isOpen()) return QString();
+  const int col = d.header().fieldIndex(field);
+  return col >= 0 ? d.header().displayText(0, col) : QString();
+}
+
+// Runs a form modally and frees it once exec returns or throws.
+template <class Form>
+void ExecAndFree(Form* form) {
+  const std::unique_ptr<Form> held(form);
+  held->exec();
+}
+
+}  // namespace
+
 TFormHY_DFD* TFormHY_DFD::CreateForMember(QWidget* owner, const QString& memberCode) {
   return new TFormHY_DFD(owner, memberCode);
 }
@@ -32,26 +60,15 @@
     : TFormMemberDocument(DocumentForm::Redemption, std::make_unique<RedemptionDocument>(), owner),
       redemption_(static_cast<RedemptionDocument*>(&document())) {
   setObjectName(QStringLiteral("FormHY_DFD"));
-  Edit_SYJF = new QLineEdit(this);
-  Edit_SYJF->setObjectName(QStringLiteral("Edit_SYJF"));
-  Edit_SYJF->setReadOnly(true);
-  Edit_SYJF->setFocusPolicy(Qt::NoFocus);
+  Edit_SYJF = ShownBox(this, "Edit_SYJF");
   Edit_DXJF = new QLineEdit(this);
-  Edit_DXJF->setObjectName(QStringLiteral("Edit_DXJF"));
-  Edit_DXJF->setMaxLength(10);
+  PrepareTypedBox(Edit_DXJF, Edit_DXJF, "Edit_DXJF", 10);
   Combo_DXNR = new QComboBox(this);
-  Combo_DXNR->setObjectName(QStringLiteral("Combo_DXNR"));
+  // Editable first: only then does the combo have a line edit to limit.
   Combo_DXNR->setEditable(true);
   Combo_DXNR->setInsertPolicy(QComboBox::NoInsert);
-  Combo_DXNR->lineEdit()->setMaxLength(100);
-  btHistory = new QPushButton(QStringLiteral("兑现历程(&R)"), this);
-  btHistory->setObjectName(QStringLiteral("btHistory"));
-  btHistory->setAutoDefault(false);
-  btHistory->setFocusPolicy(Qt::NoFocus);
-  // The tag puts these boxes among the controls that are enabled only while the document is open
-  // and not approved.
-  ui::setTag(Edit_DXJF, kTagDocumentControl);
-  ui::setTag(Combo_DXNR, kTagDocumentControl);
+  PrepareTypedBox(Combo_DXNR, Combo_DXNR->lineEdit(), "Combo_DXNR", 100);
+  btHistory = DocumentButton(this, QStringLiteral("兑现历程(&R)"), "btHistory");
   layoutForm(QStringLiteral("剩余积分："), Edit_SYJF,
              {{QStringLiteral("兑现积分："), Edit_DXJF, QStringLiteral("兑现内容："), Combo_DXNR}}, {btHistory});
 
@@ -67,10 +84,8 @@
 
 void TFormHY_DFD::refreshOwn() {
   RedemptionDocument& d = *redemption_;
-  // -1 while no document is open, which leaves the points box empty.
-  const int points = d.isOpen() ? d.header().fieldIndex(QStringLiteral("DXJF")) : -1;
   Edit_SYJF->setText(d.memberRow().empty() ? QString() : QString::number(d.remainingPoints(), 'f', 2));
-  Edit_DXJF->setText(points >= 0 ? d.header().displayText(0, points) : QString());
+  Edit_DXJF->setText(ShownHeaderText(d, QStringLiteral("DXJF")));
   // Clears the modified flag so takeEdit reacts only to what the user types afterwards.
   Edit_DXJF->setModified(false);
   // The department's earlier contents, read again for every document.
@@ -84,8 +99,9 @@
     });
     contentKey_ = key;
   }
+  const QString content = d.text(QStringLiteral("DXNR"));
   // The text is set only when it differs, which avoids a needless editTextChanged signal.
-  if (Combo_DXNR->currentText() != d.text(QStringLiteral("DXNR"))) Combo_DXNR->setEditText(d.text(QStringLiteral("DXNR")));
+  if (Combo_DXNR->currentText() != content) Combo_DXNR->setEditText(content);
 }
 
 void TFormHY_DFD::pointsLeft() {
@@ -114,9 +130,7 @@
   const QString code = redemption_->text(QStringLiteral("DWBM"));
   if (code.isEmpty()) return;
   guarded([&] {
-    // The unique_ptr frees the history dialog once exec returns.
-    std::unique_ptr<TFormHY_Dxjf> form(TFormHY_Dxjf::CreateForMember(this, redemption_->text(QStringLiteral("DWMC")), code));
-    form->exec();
+    ExecAndFree(TFormHY_Dxjf::CreateForMember(this, redemption_->text(QStringLiteral("DWMC")), code));
   });
 }
 
@@ -124,8 +138,7 @@
   // A database error raised by the constructor or during exec is caught and shown here instead of
   // propagating.
   RunGuarded(nullptr, [&] {
-    std::unique_ptr<TFormHY_DFD> form(TFormHY_DFD::CreateForMember(owner, memberCode));
-    form->exec();
+    ExecAndFree(TFormHY_DFD::CreateForMember(owner, memberCode));
   });
 }
 
